An input field can end up holding text that is not valid UTF-8. A lead byte followed by an ordinary letter is stored as if the two formed one character, although malformed UTF-8 is meant to end the text. Control characters from U+0080 to U+009F also get through, although fields promise to drop control characters. Finally, setting a field to its own current text, for example after lowering its limit, can damage short text. The stored text should always be well-formed UTF-8 without control characters, and re-applying a field's own text should be safe. Limits and content types should keep working as they do for valid input.

SetText is the one place where incoming text is checked, and its check is shallow. For each position it calls SequenceLength on a single byte, rejects a length of 0 or one that runs past the end of the text, and then takes that many bytes as a character. The bytes after the lead are never examined. The comment there says that malformed UTF-8 ends the text, but this holds only for a bad lead byte and for a sequence cut off at the end.

Take SetText with the bytes a, b, 0xC3, c, d on an empty Standard field with no limit. At 0xC3 the length is 2 and enough bytes remain, so 0xC3 and c are appended as one character, and all five bytes are stored. With the continuation byte checked, the sequence fails at c, the loop stops, and the field holds "ab". That is the result the existing comment already promises.

The damage does not stay inside SetText. DeleteBackward walks back over continuation bytes and says that the string stays valid UTF-8, which is only true if it was valid before. CodePoints counts every byte that is not a continuation, so a false pair such as 0xC3 and c uses up two places of the limit although it was accepted as one character. RichText also documents that invalid bytes show as U+FFFD, so the label probably shows a replacement glyph for a byte nobody typed.

Control characters have a similar gap. Accepts applies its control test only when the character is one byte long, so it catches values below 0x20 and 0x7F. The range U+0080 to U+009F is encoded in two bytes and passes in a Standard field. For the bytes a, 0xC2, 0x85, b, the present code keeps all four, although 0xC2 0x85 is the control character U+0085. The header says that control characters are dropped, so the field should hold "ab" here too.

Both gaps have one cause: the filter reasons about bytes where it needs a code point. I therefore want a small decoder, DecodeFront, that reads the code point at the front of a view and returns its length, or 0 when the sequence is not well formed. It keeps SequenceLength for the lead byte, then checks the continuation bytes while assembling the value. Accepts can then take the value instead of a slice of bytes, and its control test becomes a plain comparison over both ranges.

RichText::DecodeUtf8 already exists and is the obvious alternative. However, it returns U+FFFD for invalid bytes, and U+FFFD is also a legitimate character that someone can paste. The field has to tell these two cases apart, because one ends the text and the other is kept. Comparing consumed bytes after each such result would work, but it would be more awkward than a decoder whose failure is explicit.

Well-formedness covers more than continuation bytes. A two-byte sequence must not carry a value below 0x80, a three-byte one must not go below 0x800, and a four-byte one must not go below 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid either. DecodeFront returns 0 for all of these, so they end the text in the same way as a bad lead byte. A platform layer that sent emoji as encoded surrogate pairs would now see its text cut there. Such input is not UTF-8, which is what the field's interface asks for, but the platform side still has to be checked for it.

The second problem is in how SetText stores its result. It moves text_ into old, clears text_ and appends to it while still reading from text. If text is a view of text_, which is what SetText(field.text()) passes, the source is altered during the read. A long string usually survives, because its buffer moves to old and the view still points at it. A short string stored inside the string object does not have that protection.

Suppose a field holds "hello", its characterLimit is lowered to 3, and SetText is called with its own text. On a library that only writes a terminator into the first byte of a moved-from short string, the loop reads a zero byte, drops it as a control character, and then keeps "ell". Another library may give a different wrong answer. If the result is built in a local string called kept, text_ stays untouched until the loop is over, and the field ends with "hel". Comparing kept with text_ before the move also makes the copy in old unnecessary.

With the result in a local, the limit can use a counter that grows with each accepted character, instead of calling CodePoints over the kept text on every pass. For valid input the two counts agree, because each accepted character has exactly one byte that is not a continuation. The rule in the comment still holds: an integer field with a limit of 3 that is given "a12b34" keeps "123", since rejected letters do not raise the counter. CodePoints then has no use left, and its continuation test moves into IsContinuation, which DeleteBackward can share.

Callers will notice some differences in notifications. UIInput passes keyboard text to InsertText, which joins it to text_ and filters the whole. If the field holds "ab" and receives 0xC3 followed by x, today it stores the extra bytes and raises onValueChanged. Afterwards the text stays "ab" and no event is raised. Since the stored part is always well formed, malformed input can only end what is being inserted, never what was there before. The display is still refreshed before the event.

Tests should pin down the a, b, 0xC3, c, d case, a valid two-byte and a valid four-byte character that both survive, an overlong form and an encoded surrogate that end the text, and U+0085 being dropped while the characters after it stay. U+FFFD written correctly should be kept. A short field re-applying its own text should keep it and raise no event, and after the limit is lowered to 3 it should keep its first three characters. The "a12b34" example and a minus sign in the middle of an integer guard the rules that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds a field's UTF-8 text and keeps its label and placeholder in step with it. Set and inserted
- * text passes through the filter in SetText, while DeleteBackward trims the stored string
+ * text passes through the filter in SetText, so what is stored is always well-formed UTF-8 without
+ * control characters, while DeleteBackward trims the stored string
  * directly; both refresh the display before raising onValueChanged. Activation only asks UIInput
  * for focus: the field's own flag changes in OnFocusChanged, which also raises onEndEdit when
  * focus goes.
@@ -28,16 +29,35 @@
   return 0;
 }
 
-int CodePoints(std::string_view s) {
-  int n = 0;
-  // Continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Whether b is a byte (10xxxxxx) that only follows a lead byte.
+bool IsContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
 
-bool Accepts(InputField::ContentType type, std::string_view ch, std::string_view current) {
-  unsigned char c = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return false;  // control characters
+// Decodes the code point at the front of s, which must not be empty, into *out. Returns its length
+// in bytes, or 0 when s does not start with well-formed UTF-8. Unlike RichText::DecodeUtf8 this
+// tells malformed bytes from a U+FFFD that is really in the text.
+int DecodeFront(std::string_view s, uint32_t* out) {
+  // The smallest code point each length may carry; anything below it is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const int len = SequenceLength(lead);
+  if (len == 0 || static_cast<std::size_t>(len) > s.size()) return 0;
+  // The lead byte of a sequence of n > 1 bytes holds the top 7 - n bits.
+  uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (char b : s.substr(1, len - 1)) {
+    if (!IsContinuation(b)) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  if (c < kSmallest[len] || c > 0x10FFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates are not characters
+  *out = c;
+  return len;
+}
+
+bool Accepts(InputField::ContentType type, uint32_t c, std::string_view current) {
+  // Control characters: U+0000 to U+001F, and U+007F to U+009F.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   switch (type) {
     case InputField::ContentType::Standard:
       return true;
@@ -45,7 +65,7 @@
       // current holds what was kept so far, so a minus passes only in front: "-4-2" becomes "-42".
       return (c >= '0' && c <= '9') || (c == '-' && current.empty());
     case InputField::ContentType::Alphanumeric:
-      return ch.size() == 1 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
   return false;
 }
@@ -53,20 +73,26 @@
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
-  std::string old = std::move(text_);
-  text_.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    int len = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (len == 0 || i + len > text.size()) break;  // malformed UTF-8 ends the text
-    std::string_view ch = text.substr(i, len);
-    i += len;
+  // Built apart from text_, which text may be a view of: SetText(text()) filters the field again.
+  std::string kept;
+  int count = 0;
+  while (!text.empty()) {
     // Only accepted characters use up the limit: with a limit of 3, an integer field given
     // "a12b34" keeps "123".
-    if (characterLimit > 0 && CodePoints(text_) >= characterLimit) break;
-    if (Accepts(contentType, ch, text_)) text_.append(ch);
+    if (characterLimit > 0 && count >= characterLimit) break;
+    uint32_t c = 0;
+    const int len = DecodeFront(text, &c);
+    if (len == 0) break;  // malformed UTF-8 ends the text
+    if (Accepts(contentType, c, kept)) {
+      kept.append(text.substr(0, len));
+      ++count;
+    }
+    text.remove_prefix(len);
   }
+  const bool changed = kept != text_;
+  text_ = std::move(kept);
   Show();
-  if (text_ != old) onValueChanged.Invoke(text_);
+  if (changed) onValueChanged.Invoke(text_);
 }
 
 void InputField::ActivateInputField() {
@@ -79,7 +105,7 @@
 
 void InputField::InsertText(std::string_view utf8) {
   // The joined text is filtered again as a whole, so the limit and the leading minus rule see what
-  // is already there.
+  // is already there. The stored part is well-formed, so malformed input ends only what is inserted.
   SetText(text_ + std::string(utf8));
 }
 
@@ -88,7 +114,7 @@
   // Steps back over continuation bytes to the lead byte, so a whole code point goes and the string
   // stays valid UTF-8.
   std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(text_[i])) --i;
   text_.erase(i);
   Show();
   onValueChanged.Invoke(text_);
